The whole-image colour measurements are tested only on three-channel images, although the same functions also promise to handle grey images and images with alpha: grey counts as R = G = B, and alpha is ignored. A wrong sample stride or a mean weighted by alpha would go unnoticed, and these figures are what we judge a correction by. Please cover grey, grey with alpha, and RGB with alpha for both the mean chroma and the mean CIEDE2000. The check for a pixel index outside the image should also confirm that MeanChroma gives a reason, including when a valid index comes first.

The test MeansCoverTheChosenPixelsAndRefuseOthers builds one image by hand, two pixels wide and one high, with channels set to 3, and derives its other images from it. An Image can also have 1, 2 or 4 channels, and image_metrics.h makes a promise about those layouts: grey images count as R = G = B, and alpha is ignored. Nothing in this test would notice if that promise broke, because every image here has a stride of three samples per pixel.

The gap matters because the likely mistakes are quiet ones. Suppose the chroma loop stepped three samples per pixel whatever the channel count. On the present image, {128, 128, 128, 255, 0, 0}, it still reads grey and then red, and the mean is half the chroma of red: about 52.3, since pure sRGB red has a chroma of about 104.6. On a four-channel image {128, 128, 128, 0, 255, 0, 0, 200}, the second pixel would be read as {0, 255, 0}, which is green, and the mean would come out near 59.9. The present checks accept such a loop, while a check on the four-channel image rejects it.

Alpha needs values chosen with the same care. If both pixels were opaque, a mean weighted by alpha would equal the plain mean and the test would prove little. So I give the grey pixel alpha 0 and the red pixel alpha 200. A weighted mean would then be the full chroma of red, not half of it. For the difference between two images, I compare this image with one that has the same colours but alpha 255 and 10, and the expected mean is 0.

The grey layouts need a check that is not trivially zero. Their chroma is near 0 whatever the stride, as long as the samples are spread over R, G and B, so chroma mainly pins down that spreading. I therefore also measure CIEDE2000 between a grey and white pair and a white and white pair. The value 128 against 255 gives about 33.2 at pixel 0, and the mean over both pixels is half of that, about 16.6. I compute the expected value with Ciede2000 and SrgbToLab, as the existing test does for red against grey, so the test does not carry a rounded constant of its own.

In the two-channel case, the samples are {128, 0, 255, 200} and {255, 90, 255, 10}. The alpha values differ between the two images at both pixels, so reading alpha as grey, or stepping one sample per pixel, moves the whole-image mean. One loop over both grey layouts keeps the expectations identical, and a trace with the channel count tells which layout failed.

I do not compare an RGB image with an RGBA or grey one. The header says that MeanCiede2000 takes two images of one size and that their depths may differ, but it does not say the same of channel counts. A check that mixes layouts would rest on a guess, so each pair keeps one layout on both sides.

The refusal check has a smaller weakness. MeanChroma is documented to return false with a reason when an index lies outside the image, but the present line looks only at the return value for {2}. I clear error before the call and require it to be non-empty afterwards, without fixing its wording. I also add the list {0, 2}, so that an implementation that looks only at the first index fails. For the size mismatch in MeanCiede2000, the header does not spell out a reason, so that check stays as it is.

Six more hand-filled images would repeat the same field assignments, so a small helper, TwoPixels, takes the channel count and the samples and sets width 2 and height 1. The existing test uses it for its first image too, with the same samples and the default depth of 8, so its later checks on that image measure the same pixels. The file uses std::string already and now names std::vector and the fixed-width integers in a signature, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/demo/ciede2000.h"
 #include "tools/demo/image_metrics.h"
@@ -83,12 +86,18 @@
     EXPECT_NEAR(SrgbToLinear(0.04046), 0.04046 / 12.92, 1e-7);
 }
 
+// An 8-bit image of two pixels side by side; samples holds 2 * channels values.
+Image TwoPixels(int32_t channels, const std::vector<uint16_t>& samples) {
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.channels = channels;
+    image.samples = samples;
+    return image;
+}
+
 TEST(ImageMetrics, MeansCoverTheChosenPixelsAndRefuseOthers) {
-    Image a;
-    a.width = 2;
-    a.height = 1;
-    a.channels = 3;
-    a.samples = {128, 128, 128, 255, 0, 0};  // grey, red
+    const Image a = TwoPixels(3, {128, 128, 128, 255, 0, 0});  // grey, red
     Image b = a;
     b.samples[3] = 128, b.samples[4] = 128, b.samples[5] = 128;  // grey, grey
     double mean = -1;
@@ -110,10 +119,46 @@
                 Ciede2000(SrgbToLab(1, 0, 0), SrgbToLab(128 / 255.0, 128 / 255.0, 128 / 255.0)),
                 1e-9);
 
-    EXPECT_FALSE(MeanChroma(a, {2}, &mean, &error));
+    // An index outside the image is refused with a reason, also after one that lies inside.
+    for (const std::vector<size_t>& pixels : {std::vector<size_t>{2}, std::vector<size_t>{0, 2}}) {
+        error.clear();
+        EXPECT_FALSE(MeanChroma(a, pixels, &mean, &error));
+        EXPECT_FALSE(error.empty());
+    }
     b.width = 1;
     b.samples.resize(3);
     EXPECT_FALSE(MeanCiede2000(a, b, {}, &mean, &error));
 }
 
+TEST(ImageMetrics, GreyCountsAsEqualComponentsAndAlphaIsIgnored) {
+    double mean = -1;
+    std::string error;
+    // Grey and red, the alpha unequal so that a mean weighted by it would show.
+    const Image rgba = TwoPixels(4, {128, 128, 128, 0, 255, 0, 0, 200});
+    const Image otherAlpha = TwoPixels(4, {128, 128, 128, 255, 255, 0, 0, 10});
+    ASSERT_TRUE(MeanChroma(rgba, {}, &mean, &error)) << error;
+    EXPECT_NEAR(mean, ChromaAb(SrgbToLab(1, 0, 0)) / 2, 1e-9);
+    ASSERT_TRUE(MeanCiede2000(rgba, otherAlpha, {}, &mean, &error)) << error;
+    EXPECT_NEAR(mean, 0, 1e-9);
+
+    // Grey and white against white and white, without and with alpha.
+    const double step =
+        Ciede2000(SrgbToLab(128 / 255.0, 128 / 255.0, 128 / 255.0), SrgbToLab(1, 1, 1));
+    const struct {
+        Image first, second;
+    } pairs[] = {
+        {TwoPixels(1, {128, 255}), TwoPixels(1, {255, 255})},
+        {TwoPixels(2, {128, 0, 255, 200}), TwoPixels(2, {255, 90, 255, 10})},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.first.channels << " channels");
+        ASSERT_TRUE(MeanChroma(p.first, {}, &mean, &error)) << error;
+        EXPECT_NEAR(mean, 0, 1e-3);
+        ASSERT_TRUE(MeanCiede2000(p.first, p.second, {0}, &mean, &error)) << error;
+        EXPECT_NEAR(mean, step, 1e-9);
+        ASSERT_TRUE(MeanCiede2000(p.first, p.second, {}, &mean, &error)) << error;
+        EXPECT_NEAR(mean, step / 2, 1e-9);
+    }
+}
+
 }  // namespace
